Make the single-instance tests handle their helper processes reliably. If the intruder process cannot be created, its wait status stays 0 and the test counts it as a clean exit, so the refusal check passes although nobody connected. A squatter that ends right at the deadline is sent SIGKILL after it has already been reaped. A failed assertion can also leave the squatter running, or leave the test process as a child subreaper. A helper that never ran must fail its test, and no helper should outlive its test or be signalled after it was reaped.

These tests start some processes that no QProcess object owns: the intruder, the squatter, and the later instance that this process inherits when the first instance ends. Each one is handled with raw waitpid calls and a status variable that starts at 0. The three places differ in how they treat a timeout, a failed wait and an early return, and that is where the problems come from.

The worst case is the intruder. The present code sets intruderStatus to 0, calls waitpid(intruder, &intruderStatus, 0) and ignores the result. Afterwards it asserts WIFEXITED and a WEXITSTATUS of 0. On Linux a raw status of 0 means exactly "exited with code 0", so the initial value cannot be told apart from a real success.

Suppose fork returns -1. The parent then calls waitpid(-1, ...), which means any child. With no other child it returns -1 and leaves the status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions hold. The check that nothing was received then holds as well, because no process ever connected. With the new lines the same -1 gives a TestChild that counts as ended from the start and whose exitCode() is -1, so ASSERT_EQ(intruderChild.exitCode(), 0) fails.

The squatter has a different fault. Its loop stops either because waitpid returned something other than 0 or because the time is up, but the code after it looks only at the time. Say the last sleep ends just past kHandOverTimeoutMs and the next waitpid reaps the squatter with code 0. The loop ends because the child was reaped, yet elapsed.elapsed() is already over the limit, so the test sends SIGKILL to an id that the system may have given to another process. In the new code a reaped child is marked as such at once, and neither the wait nor the destructor touches its id again.

Early returns are the third fault. After the squatter is forked, the test asserts that the ready byte arrives and that the victim starts. Either assertion returns from the test body on failure, and nothing then ends the squatter. It probably sits waiting for a connection that never comes, and it holds the output descriptors it inherited, which can keep a test runner waiting for the end of that output. In the first-instance end test, ASSERT_GT(later, 0) returns before the final prctl call, so the process stays a subreaper for whatever runs after it.

One small class with a destructor covers these cases. I could repair each loop separately, for instance by remembering the waitpid result beside the squatter's timer, but the early returns would still need cleanup at each assertion. A destructor runs on those paths too. ProgramProcess already works this way for the programs it starts, since its destructor kills one that is still running. It cannot take over these helpers, because it wraps a QProcess that must have started the program itself.

TestChild keeps a flag that says whether the child is still to be reaped, and an exit code that starts at -1. hasEnded() polls with WNOHANG and clears the flag on any result other than 0. It records a code only when waitpid returned this very id and the child exited normally. A child killed by a signal, a child that is not ours and a child that never existed therefore all report -1, which no check for 0 accepts. The flag starts as pid > 0, so that -1 never reaches waitpid or kill, where it would address far more than one process.

waitForEnd() does not kill on a timeout. It returns false, the exit code stays -1 and the check fails, and the destructor then kills and reaps the child. The intruder's wait also gets a limit this way, where the present waitpid blocks without one. I keep the intruder's assertion after the folder permissions are restored, so that a failure there does not leave the folders open. For the squatter I check the wait separately, because "the squatter read the hand-over" is a misleading message when it simply did not end in time.

In the end test the subreaper role is needed only while the first instance ends. Once EXPECT_EXIT has returned, the death test's child has been waited for and the kernel has already handed its orphan to this process. The later instance remains our child after the flag goes back to 0. I can therefore switch the role off before ASSERT_GT, and the early return no longer matters. I considered a second scope object for the flag, but moving one call does the same with less code.

The rest of that test keeps its meaning. The loop still waits for the window text, the end of the later instance or kStartTimeoutMs. I ask hasEnded() once more after the loop and keep the answer in endedEarly, so an instance that ends just after its window showed is also reported as ended early. The failure message keeps its two forms: the code when there is one, and otherwise "while the first one ran". SIGTERM is sent only when endedEarly is false, so the id still belongs to a child that has not been reaped.

On the normal path, the checks should give the results they give now. An intruder that exits with 0 yields 0, and one that exits with 4 yields 4 and fails as before. A later instance that ends with 0 after SIGTERM passes, and one that ignores SIGTERM fails with -1 and is then killed. No check is dropped: each pair of WIFEXITED and WEXITSTATUS becomes a single comparison that demands both.

I do not add a test that makes fork fail, since that would need process limits that behave differently for root. What has to be pinned down is that exit code 0 is reported only for a child that was really reaped after a normal exit, and the existing assertions now rest on that. The polling interval of 20 ms in waitForEnd() matches the squatter's present loop, so its timing stays about the same.

@@ -179,6 +179,57 @@
     pollfd pending = {listener, POLLIN, 0};
     return listener >= 0 && poll(&pending, 1, kStartTimeoutMs) == 1;
 }
+
+// A child process that no QProcess looks after. It is reaped once and not
+// signalled after that (its id may be another process's by then); one still
+// running when the object goes, as after a failed assertion, is killed.
+class TestChild
+{
+public:
+    // pid: as fork gave it; -1 counts as a child that ended without an exit code.
+    explicit TestChild(pid_t pid)
+        : m_pid(pid)
+        , m_toReap(pid > 0)
+    { }
+    ~TestChild()
+    {
+        if (!hasEnded()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    TestChild(const TestChild &) = delete;
+    TestChild &operator=(const TestChild &) = delete;
+
+    bool hasEnded()
+    {
+        if (m_toReap) {
+            int status = 0;
+            const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            m_toReap = ended == 0;
+            if (ended == m_pid && WIFEXITED(status))
+                m_exitCode = WEXITSTATUS(status);
+        }
+        return !m_toReap;
+    }
+
+    bool waitForEnd(int timeoutMs)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!hasEnded() && elapsed.elapsed() < timeoutMs)
+            QThread::msleep(20);
+        return !m_toReap;
+    }
+
+    // -1 unless the child was reaped after a normal exit.
+    int exitCode() const { return m_exitCode; }
+
+private:
+    pid_t m_pid;
+    bool m_toReap;
+    int m_exitCode = -1;
+};
 
 bool waitForSignal(QSignalSpy &spy, int count)
 {
@@ -332,14 +383,13 @@
         const char message[] = "\x00\x0Ctel:+1900555";
         _exit(write(fd, message, sizeof message - 1) == sizeof message - 1 ? 0 : 5);
     }
-    int intruderStatus = 0;
-    waitpid(intruder, &intruderStatus, 0);
+    TestChild intruderChild(intruder);
+    intruderChild.waitForEnd(kHandOverTimeoutMs);
     close(socketFolder);
     for (const QString &opened : folders)
         chmod(QFile::encodeName(opened).constData(), 0700);
     chmod(socketPath.constData(), 0600);
-    ASSERT_TRUE(WIFEXITED(intruderStatus));
-    ASSERT_EQ(WEXITSTATUS(intruderStatus), 0);
+    ASSERT_EQ(intruderChild.exitCode(), 0);
     QElapsedTimer served;
     served.start();
     while (served.elapsed() < 500)
@@ -376,23 +426,18 @@
         const ssize_t got = read(connection, received, sizeof received);
         _exit(got > 0 ? 1 : 0);
     }
+    TestChild squatterChild(squatter);
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     ASSERT_TRUE(victim.start({QStringLiteral("Contacts={tel:+1900555000}")}));
     EXPECT_TRUE(victim.waitForLog(kWindowShown, kStartTimeoutMs)) << victim.errors().constData();
-    int squatterStatus = 0;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (waitpid(squatter, &squatterStatus, WNOHANG) == 0 && elapsed.elapsed() < kHandOverTimeoutMs)
-        QThread::msleep(20);
-    if (elapsed.elapsed() >= kHandOverTimeoutMs) {
-        kill(squatter, SIGKILL);
-        waitpid(squatter, &squatterStatus, 0);
-    }
     // It was connected to and read nothing.
-    EXPECT_TRUE(WIFEXITED(squatterStatus) && WEXITSTATUS(squatterStatus) == 0) << "the squatter read the hand-over";
+    if (squatterChild.waitForEnd(kHandOverTimeoutMs))
+        EXPECT_EQ(squatterChild.exitCode(), 0) << "the squatter read the hand-over";
+    else
+        ADD_FAILURE() << "the squatter did not end in time";
     victim.signal(SIGTERM);
     EXPECT_TRUE(victim.waitForExit(kHandOverTimeoutMs));
 }
@@ -555,39 +600,33 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     EXPECT_EXIT(
         endWithAHandOverNotTaken(end, home, pidMarker), ::testing::ExitedWithCode(end == FirstEnd::Quit ? 0 : 1), "");
+    // The first has ended: the later instance is this process's child by now, and stays it.
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
     pid_t later = 0;
     std::ifstream(pidMarker) >> later;
     ASSERT_GT(later, 0);
+    TestChild laterChild(later);
 
     ProgramProcess log(home); // its log only
-    int status = 0;
-    pid_t ended = 0;
     QElapsedTimer elapsed;
     elapsed.start();
-    while ((ended = waitpid(later, &status, WNOHANG)) == 0 && !log.logText().contains(kWindowShown)
-        && elapsed.elapsed() < kStartTimeoutMs)
+    while (!laterChild.hasEnded() && !log.logText().contains(kWindowShown) && elapsed.elapsed() < kStartTimeoutMs)
         QThread::msleep(50);
+    const bool endedEarly = laterChild.hasEnded();
     QFile output(home + QStringLiteral("/later-output.txt"));
     output.open(QIODevice::ReadOnly);
     const QByteArray errors = output.readAll();
-    EXPECT_EQ(ended, 0) << "the later instance ended before its window showed"
-                        << (ended > 0 && WIFEXITED(status) ? ", with code " + std::to_string(WEXITSTATUS(status))
-                                                           : std::string(" while the first one ran"))
-                        << "\n"
-                        << errors.constData();
+    EXPECT_FALSE(endedEarly) << "the later instance ended before its window showed"
+                             << (laterChild.exitCode() >= 0 ? ", with code " + std::to_string(laterChild.exitCode())
+                                                            : std::string(" while the first one ran"))
+                             << "\n"
+                             << errors.constData();
     EXPECT_TRUE(log.logText().contains(kWindowShown)) << errors.constData();
-    if (ended == 0) {
+    if (!endedEarly) {
         kill(later, SIGTERM);
-        elapsed.restart();
-        while ((ended = waitpid(later, &status, WNOHANG)) == 0 && elapsed.elapsed() < kHandOverTimeoutMs)
-            QThread::msleep(50);
-        if (ended == 0) {
-            kill(later, SIGKILL);
-            waitpid(later, &status, 0);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors.constData();
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+        laterChild.waitForEnd(kHandOverTimeoutMs);
+        EXPECT_EQ(laterChild.exitCode(), 0) << errors.constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FirstInstanceEndTest, ::testing::Values(FirstEnd::Quit, FirstEnd::WithoutQuit),
